A measurement file in a format older than MDF 4 can start with the same identifier as an MDF 4 file, so the identification block accepts it. The load then fails later, at a header block that looks damaged, and nothing tells the user that the file is simply too old.

When the version text and the version number in the identification block agree on a version before 4, loading should stop at that block, and the error log should state the version found. Files with a missing, contradictory or newer version should be treated as they are today.

Today id_parse makes exactly one decision: id_file must be eight characters long and equal to either "MDF     " or "UnFinMF ". Everything behind it, including id_vers and id_ver, is read in a chain whose result is cast to void, and then the function returns true. The comment calls these fields informational, so a version that rules the file out is read and then ignored.

That matters because the identifier alone does not tell the MDF generations apart. A version 3 file also starts with "MDF     ", but its blocks behind the identification block are laid out differently. The load therefore probably fails at the header block, where block_read_header logs "Unable to load block header for type %s". This message suggests damage, whereas the real answer is already in id_vers and id_ver.

The natural place for the check is id_parse itself, right after the chain of reads, because both version fields are filled by then and no other block has been touched. I could try to recognise the older header where block headers are read, but that code would have to guess the generation from an unknown id. The loader's note_foreign is not suitable either: it names things that can be read with other_writers set, and that setting does not make an older layout readable.

I do not want to judge by a single field. Until now neither version field could cause a rejection, so a writer that leaves one of them blank, or a file with one damaged byte there, gets past this block. I therefore require agreement: the text must start with a digit and a dot, and the number divided by 100 must give that same digit. Only then, and only when the number is below 400, does the file count as older. Checking the text alone would be shorter, but it would reject a file with a wrong digit in id_vers whose id_ver still says 411.

There is one complication with the number. StreamCursor reads little-endian fields, but older files may have been written in big-endian order, and then id_ver arrives with its two bytes exchanged. For version 3.30 the number is 330, or 0x014A; read the wrong way round it becomes 0x4A01, which is 18945. I compare both the value as read and the swapped value against the text. The requirement that the text agrees keeps the second candidate from producing false matches.

Take a file with id_vers "3.30    " and id_ver 330. Under the present code the identifier matches, the fields are stored and id_parse returns true. With the check, the text gives major version 3, 330 is below 400 and 330 / 100 is 3, so the function logs "MDF version 3.30 is older than MDF 4 and cannot be read" and returns false. The big-endian variant, with id_ver read as 18945, reaches the same result through the swapped candidate.

Now take an ordinary file with id_vers "4.11    " and id_ver 411. The text gives 4, 411 is not below 400, and the swapped value 39681 is not either, so the file is accepted as before. In fact no file whose text says 4 or more can be rejected, since a number below 400 never gives 4 when divided by 100. A later major version therefore also passes this block as it does now; whether its layout can be read is a separate question, which I leave alone.

Short files need care, because the existing comment promises that a file ending inside the identification block fails at the header block. If the stream ends before id_ver, that field keeps its default of 0, and 0 / 100 matches no major version from 1 to 9, so id_parse still returns true. If the stream ends just behind id_ver and both fields name an older version, the block is now rejected here. Such a file has no header block anyway, so it could not have loaded. The comment needs to mention this exception.

I build the message from the number rather than from id_vers. The text is padded to eight characters and comes straight from the file, so printing it would leave trailing blanks in the middle of the sentence. Formatting the number as major and two-digit minor gives 3.30 for 330 and 3.00 for 300. The level is LOG_ERROR, because the message explains why the load ends.

Tests should pin down that an identification block with "3.30" and 330 is refused with the version in the log, in both byte orders. They should also pin down the cases that must not change: "4.11" with 411, "3.30" with a number of 0, an empty text with 330, and "4.11" with 330 all have to pass this block. A stream cut off directly after id_vers should still get through id_parse and fail at the header block.

@@ -4,7 +4,8 @@
  * fixed data fields in order with a StreamCursor placed at the block's data section; any failed
  * link or short read fails the whole block. The descriptors tie each block type to its factory and
  * parse function. text_block_text and si_block_source_kind read the parsed results, falling back
- * to an empty view or SOURCE_OTHER.
+ * to an empty view or SOURCE_OTHER. The identification block also turns away files of the formats
+ * before MDF 4, which start with the same identifier but have other blocks behind it.
  */
 #include "mdf/file_blocks.h"
 
@@ -16,6 +17,34 @@
 
 namespace {
 
+// Version numbers are major * 100 + minor (411 for 4.11). The blocks read here exist from this
+// version on.
+constexpr uint32_t kFirstReadableVersion = 400;
+
+// The major version that id_vers ("4.11    ") starts with, or 0 when the text does not start with
+// a digit from 1 to 9 and a dot.
+uint32_t version_text_major(StringView text) {
+  if (text.size < 2 || text[1] != '.') return 0;
+  if (text[0] < '1' || text[0] > '9') return 0;
+  return static_cast<uint32_t>(text[0] - '0');
+}
+
+// The version number of a file older than MDF 4, or 0 for any other file. Text and number must
+// agree on the major version: writers may leave either of them blank, and one damaged field alone
+// is no reason to refuse a file.
+uint32_t older_version(const IdBlock* id) {
+  const uint32_t major = version_text_major(id->id_vers.view());
+  if (major == 0) return 0;
+  // Older files may be big-endian; their number then arrives with its two bytes exchanged.
+  const uint32_t as_read = id->id_ver;
+  const uint32_t swapped = ((as_read & 0xFF) << 8) | (as_read >> 8);
+  const uint32_t candidates[] = {as_read, swapped};
+  for (uint32_t version : candidates) {
+    if (version < kFirstReadableVersion && version / 100 == major) return version;
+  }
+  return 0;
+}
+
 bool id_parse(BlockBase* block, BlockLoader* loader) {
   auto* id = static_cast<IdBlock*>(block);
   StreamCursor cursor = loader->data_cursor(block);
@@ -23,11 +52,19 @@
   // gives a size other than 8 and rejects the file.
   if (!cursor.read_text(&id->id_file, 8) || id->id_file.size() != 8) return false;
   if (!(id->id_file.view() == "MDF     ") && !(id->id_file.view() == "UnFinMF ")) return false;
-  // The rest is informational: a file that ends inside the identification
-  // block fails at the header block instead.
+  // Short reads are not judged here: a file that ends inside the identification
+  // block fails at the header block instead, unless the version read so far
+  // already rules it out below.
   (void)(cursor.read_text(&id->id_vers, 8) && cursor.read_text(&id->id_prog, 8) && cursor.skip(4) &&
          cursor.read_u16(&id->id_ver) && cursor.skip(30) && cursor.read_u16(&id->id_unfin_flags) &&
          cursor.read_u16(&id->id_custom_unfin_flags));
+  // A field that was not read keeps its default, which never counts as an older version.
+  const uint32_t older = older_version(id);
+  if (older != 0) {
+    QLOG(LOG_ERROR, "MDF version %u.%02u is older than MDF 4 and cannot be read", older / 100,
+         older % 100);
+    return false;
+  }
   return true;
 }
 
